The record of received requests loses or damages data when a request is large. Text over the recorded maximum can be cut in the middle of a UTF-8 character, which leaves a broken string for whoever reads the record. Two long context keys that share their first 1024 bytes become one entry, so one value disappears. A request larger than the log's byte limit empties the whole log, itself included. Shortened UTF-8 text should stay valid, both context entries should survive, and an oversized request should be recorded in shortened form, so that a test can still recognise what arrived.

The record of received requests exists so that tests can recognise a request without the server keeping whatever a caller sends in bulk. The limits are therefore right, but what happens when one is reached is not. I find three situations where the record ends up wrong instead of merely shorter, and all three lie on the path that builds and stores one `CallRecord`.

The first is in `Clip`. It counts bytes and takes `text.substr(0, kRecordedTextMax)`, regardless of what the byte at that position is. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the cut can fall inside one. The control interface hands the records out as they are, and a reader that decodes strings strictly will probably reject such a text or show a replacement character.

Take a detail of 342 characters of three bytes each, which is 1026 bytes. At present the first 1024 bytes are kept, which are 341 whole characters plus the leading byte of the last one, followed by three dots, 1027 bytes in all. With the new code the byte at index 1024 is recognised as a continuation byte, the cut moves back to index 1023, and the result is 341 whole characters plus the dots, 1026 bytes in all. An ASCII text of 1025 bytes still becomes 1024 bytes plus the dots.

To find the cut I only need to look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters. Otherwise I step back to the leading byte, which in valid UTF-8 is at most three bytes away, and I bound the walk at three. If there is still a continuation byte at that point, the text is not UTF-8, and I cut at the requested position as today. Without the bound, a binary text made up of such bytes could be walked back to nothing.

I considered counting characters instead of bytes, but the limit protects memory, and the running total of the log is in bytes too. Moving the cut back by up to three bytes keeps the limit as strict as it is now.

The second situation is the context map. The loop writes `rec.ctx[Clip(kv.first)]`, so two keys that agree in their first 1024 bytes map to the same name, and the later one overwrites the earlier. For two keys of 1100 letters `a` followed by `1` and `2`, the record has one entry holding only the second value. The new code keeps the first under the clipped name and stores the second under the same name with `(2)` after it.

The number is only added when the name is already taken in this record, so ordinary keys are recorded exactly as before, and so is a single long ASCII key. The search goes on until a free name is found, which also covers the odd case where a key of the client's happens to equal a numbered name. I could have put a hash of the full key into every clipped name, but that would change the names in records that are correct today. One consequence is that each of two such keys now takes one of the 32 places, where together they used to take one.

The third situation is the most surprising. `Record` pushes the new record and then drops from the oldest end while the total is above `m_receivedBytesMax`. If the new record alone is above that limit, the loop removes every older record and finally the new one as well. A record can hold 32 context entries with a clipped key and value each, well over 60,000 bytes, so a log configured smaller than that can be wiped by a single request.

Suppose the byte limit is 1000 and a request has an operation name of 4 bytes, a detail of 600 bytes and one context entry with a 5-byte key and a 500-byte value. That is 1109 bytes, and today the log is empty afterwards. With the new code the context entry is given up, the remaining 604 bytes fit, and the request is recorded. If the detail is instead 1027 bytes with no context, it is cut to 993 bytes plus the dots, and the record comes to exactly 1000 bytes.

The order of giving things up follows what identifies a request. The operation name matters most and the detail comes next, while the context is the part a client can fill most freely. I drop context entries from the last key backwards, which matches the existing limit that keeps the first 32. An alternative was to refuse an oversized record and leave the log alone, but then a test waiting for that request would find no sign of it. Older records may still be pushed out to make room, as the limit already intends.

One case remains where shortening cannot help: an operation name that is longer than the limit by itself. There the request is not recorded and the earlier records stay, because emptying the log for something that cannot be stored serves nobody. A limit of zero bytes still means that no named request is kept. The limit on the number of records keeps working through the same loop, so with a limit of zero records the new one is removed again straight away.

The bookkeeping needs care. `m_receivedBytes` grows by the size taken before the move and shrinks by `SizeOf` of the front record, so the size has to be measured after the shortening and before `std::move`. I do the shortening before taking `m_logMutex`, since it touches only the local record and the byte limit. That limit is probably fixed once the object is constructed, which is why I read it without the lock; anyone who makes it changeable later must move this under the mutex.

`FitInto` recomputes `SizeOf` for each entry it drops. With at most 32 entries that is cheap, and it avoids a second way of calculating the same size that could drift from the first. The two comments that describe the merging of keys and the emptying of the log become false, so they have to say what happens now.

Tests should pin down each situation by its values: the 1026-byte text that comes back as 1026 valid bytes, the 1025-byte ASCII text that comes back as 1027, and two- and four-byte characters across the cut. Two long keys with the same beginning should give two entries with both values. With a small byte limit, an oversized request should be the newest record, its total size should not exceed the limit, and a following small request should be recorded normally, which shows that the running total is still right.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace ZelkStandIn {
 
@@ -41,11 +42,47 @@
 const size_t kRecordedTextMax = 1024;
 const size_t kRecordedContextKeysMax = 32;
 
-// Counts bytes, not characters: 1024 bytes pass unchanged, while 1025 become the first 1024 plus
-// three dots, 1027 in total.
+// Ends every text the record has shortened, so a reader can tell it from a whole one.
+const char kCutMark[] = "...";
+const size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// A UTF-8 character is a leading byte with at most this many continuation bytes after it.
+const size_t kContinuationBytesMax = 3;
+
+// Continuation bytes have the bits 10xxxxxx; no character starts with one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that there are at most max and no UTF-8 character is
+// split.
+size_t CutPoint(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    // The first byte to go decides: when it continues a character, the cut moves back to where
+    // that character starts, and the whole character goes.
+    size_t cut = max;
+    while (cut > 0 && max - cut < kContinuationBytesMax && IsContinuation(text[cut]))
+        --cut;
+    // No leading byte within reach means the text is not UTF-8, and any place to cut is as good
+    // as another.
+    return IsContinuation(text[cut]) ? max : cut;
+}
+
+// At most max bytes of a text that is longer than that, and the mark after them.
+std::string Cut(const std::string& text, size_t max)
+{
+    return text.substr(0, CutPoint(text, max)) + kCutMark;
+}
+
+// Counts bytes, not characters: 1024 bytes pass unchanged, while 1025 bytes of ASCII become the
+// first 1024 plus three dots, 1027 in total. Where byte 1024 falls inside a UTF-8 character, up to
+// three bytes fewer are kept.
 std::string Clip(const std::string& text)
 {
-    return text.size() <= kRecordedTextMax ? text : text.substr(0, kRecordedTextMax) + "...";
+    return text.size() <= kRecordedTextMax ? text : Cut(text, kRecordedTextMax);
 }
 
 // Record adds this figure when a request goes in and subtracts it when the request is dropped, so
@@ -56,6 +93,34 @@
     for (auto& kv : rec.ctx)
         n += kv.first.size() + kv.second.size();
     return n;
+}
+
+// The name a context entry is recorded under: its clipped key. When an earlier entry of the same
+// request holds that name already, a number follows it, "(2)" for the second, so that long keys
+// with the same beginning do not overwrite each other.
+std::string RecordedKey(const CallRecord& rec, const std::string& key)
+{
+    const std::string clipped = Clip(key);
+    std::string name = clipped;
+    for (int n = 2; rec.ctx.count(name) != 0; ++n)
+        name = clipped + "(" + std::to_string(n) + ")";
+    return name;
+}
+
+// Shortens a record that is larger than max bytes. What identifies the request goes last: first
+// the context entries are given up, from the last key back, then the end of the detail. The
+// operation stays whole, so a record whose operation alone is longer than max is still too large
+// afterwards.
+void FitInto(CallRecord& rec, size_t max)
+{
+    while (SizeOf(rec) > max && !rec.ctx.empty())
+        rec.ctx.erase(std::prev(rec.ctx.end()));
+    if (SizeOf(rec) <= max)
+        return;
+    // Only the operation and the detail are left, and the detail is longer than the room beside
+    // the operation. The mark has to fit into that room too.
+    const size_t room = max > rec.operation.size() ? max - rec.operation.size() : 0;
+    rec.detail = room < kCutMarkSize ? std::string() : Cut(rec.detail, room - kCutMarkSize);
 }
 
 // A missing key reads as an empty string, so callers that compare the result must rule out empty
@@ -141,19 +206,28 @@
     // request; the record keeps what the client sent.
     for (auto& kv : ctx) {
         // Counts kept entries, so the router's skipped ones do not use up the 32 places. Long keys
-        // that agree in their first 1024 bytes end up as one entry.
+        // that agree in their first 1024 bytes stay apart and take a place each.
         if (rec.ctx.size() >= kRecordedContextKeysMax)
             break;
         if (kv.first.compare(0, 5, "_con.") != 0)
-            rec.ctx[Clip(kv.first)] = Clip(kv.second);
-    }
-    // Measured before the move below, which may leave the record's strings empty.
-    size_t size = SizeOf(rec);
+            rec.ctx[RecordedKey(rec, kv.first)] = Clip(kv.second);
+    }
+    // A request the log could not hold even on its own is recorded in a shorter form. This works
+    // on the local record only, so it needs no lock.
+    FitInto(rec, m_receivedBytesMax);
+    // Measured after the shortening and before the move below, which may leave the record's
+    // strings empty.
+    const size_t size = SizeOf(rec);
+    // The operation alone is over the limit: there is nothing to store, and no reason to push out
+    // the earlier records for it.
+    if (size > m_receivedBytesMax)
+        return;
     std::lock_guard<std::mutex> lock(m_logMutex);
     m_received.push_back(std::move(rec));
     m_receivedBytes += size;
     // Drops from the oldest end until both limits hold: with a limit of 5000 records, the 5001st
-    // pushes out the first. A record larger than the byte limit empties the log, itself included.
+    // pushes out the first. The new record is within the byte limit by itself, so that limit may
+    // drop all the older ones but not the new one.
     while (!m_received.empty() && (m_received.size() > m_receivedMax || m_receivedBytes > m_receivedBytesMax)) {
         m_receivedBytes -= SizeOf(m_received.front());
         m_received.pop_front();
